The report statements are glued together from string pieces that depend on each other's spacing and keywords. A bounds fragment always starts with " AND ", so the sales window needs a dummy `WHERE 1`, and the shared item join ends in a dangling `WHERE `. The filter for active invoices within a period is also written out more than once. Please rework how the period statements are assembled so that no piece relies on its neighbour's ends and the invoice filter is stated once. Figures, columns, row order and bound parameters must stay the same; only the dummy condition may disappear from the SQL.

The period statements are built by concatenating string pieces, and the weak point is `bounds`. It returns text that always opens with " AND ", once for `:since` and once for `:until`, so it is only valid when some condition already stands in front of it. Each caller has to know that and arrange its own text accordingly. Nothing in the signature says so, and a mistake only shows up when SQLite prepares the statement.

Two oddities follow directly from this. In `sales_line_sum` the window over `sales` has no condition of its own, so the text carries `WHERE 1` purely to give the bounds something to attach to. `PERIOD_ITEMS_JOIN` has the opposite problem: it starts at `FROM` and ends in `WHERE ` with a trailing space, so whoever uses it must put a condition right after it and must supply the space before it. `profit_totals` does this with a trailing space after `AS cogs`, and `item_rows` does it with a separate " " piece.

The second weakness is repetition. The rule for a period's invoices, namely the active filter followed by the bounds on `created_at`, is written out in `invoice_count`, in `period_invoices` and again in `recent_sales`. For the join, the same rule with the alias `i` is written in both `profit_totals` and `item_rows`. If the meaning of a period ever changes, five places have to change together, and a forgotten one would make two report figures disagree without any error.

I want one small type, local to this translation unit, that owns the clause keywords. I call it `Select`: it takes the column list and the source, collects conditions through `where`, and returns the text from `sql`. The first condition gets " WHERE " in front of it and every later one gets " AND ". A statement without conditions then simply has no WHERE clause, which is exactly the case that `WHERE 1` works around today.

The period bounds become a method, `within`, which calls `where` once for each bound that the `Shape` has. That keeps the present rule that a bound only appears in the text when it is bound, and it keeps the order of `:since` before `:until`. It also means that the bounds can come first, in the middle or last without the caller caring.

A lighter fix would be to leave `bounds` alone and give it a flag for whether it comes first. That moves the knowledge into an argument but still leaves every caller responsible for getting it right. A much richer builder, with joins, ordering and common table expressions, would go too far the other way for a handful of statements. I therefore leave the `WITH w AS (...)` wrapper and the `ORDER BY` of `recent_sales` as plain text around finished SELECTs, since neither depends on whether conditions are present.

On top of `Select` I put two helpers. `period_invoices` gives the active invoices created within the bounds for any column list, and `period_invoice_items` gives their items through the join. `invoice_count`, `recent_sales` and the two invoice id statements use the first; `profit_totals` and the join branch of `item_rows` use the second. Both return a `Select`, and callers finish it with `sql`. They have to sit ahead of `invoice_count`, so the existing `period_invoices` moves up from further down.

The join needs care because its wording is deliberate. The comment explains that CROSS JOIN pins the order to invoices first and items second, since statistics gathered on a tiny item table could otherwise lead SQLite to walk over every item. The helper has to keep CROSS JOIN, the table order and the ON condition as they are, and the explanation should move with it so that nobody tidies it into a plain JOIN.

Take `sales_line_sum("total_price", {false, false})` as the first example. Today the window reads `SELECT COALESCE(SUM(total_price), 0) AS total, MIN(invoice_id) AS lo FROM sales WHERE 1`. With the new assembly it ends at `FROM sales`. With `{true, false}` it goes from `WHERE 1 AND sold_at >= :since` to `WHERE sold_at >= :since`. A constant true condition filters nothing, so the same rows are summed in both shapes. I also expect SQLite to choose the same access path, because the constant offers it nothing to search on.

As a second example, `recent_sales({true, true})` today gives the active condition for `invoices`, then ` AND created_at >= :since AND created_at <= :until`, then ` ORDER BY created_at DESC, id DESC LIMIT :limit`. The new version gives the same characters: the active condition is the first `where` and receives WHERE, and the two bounds follow with AND. The same holds for the other period statements, because all of them have a real first condition. The window over `sales` is the only text that changes.

One behaviour must not be smoothed over while I unify the filter. `invoice_count` applies only the lower bound, by passing `{shape.since, false}`, and `sales_line_sum` does the same through `lower`. If the count simply received the whole `shape`, a period with an upper bound would produce a different number, and the statement would mention `:until` where it does not today. So `invoice_count` hands the narrowed shape to `period_invoices`, and both figures keep their present meaning.

The part of `sales_line_sum` that deals with voided invoices has two conditions of its own, the status check and `v.id >= w.lo`, before the bound on `s.sold_at`. I keep them in that order as two `where` calls. `w.lo` refers to the common table expression, so this SELECT only makes sense inside the surrounding statement. That is why I build the two inner SELECTs as named strings first and then place them into the wrapper.

Nothing changes for the rest of the program. The public functions keep their signatures, and the text they return binds the same names, so the report functions that pass `bounds.params()` still match, as does the dashboard's call with only `since` set. The one new dependency is `<utility>`, for `std::move` in the constructor and the helpers. The extra string copies are negligible next to running a query.

For tests, the useful thing to pin down is each combination of the two bounds, because the empty one is where the keyword handling differs. Every statement from `period_queries` should prepare under all four shapes, and it should contain `:until` only where it does today. A check that the sales total with no bounds equals the sum over lines not owned by a voided invoice would cover the missing WHERE directly. The existing test already walks `period_queries(shape)`, so that is probably the natural place for it.

@@ -1,4 +1,6 @@
 #include "records/reports_sql.h"
+
+#include <utility>
 
 #include "records/invoice_void.h"
 
@@ -6,20 +8,57 @@
 
 namespace {
 
-// " AND {column} >= :since AND {column} <= :until", each part when bound.
-std::string bounds(std::string_view column, Shape shape) {
-    std::string out;
-    if (shape.since) {
-        out += " AND " + std::string(column) + " >= :since";
+// One SELECT, put together clause by clause. The pieces handed in carry no
+// white space at their ends and no keyword to lead them in: WHERE goes before
+// the first condition and AND before every other, so a statement left without
+// conditions is whole as well.
+class Select {
+public:
+    Select(std::string columns, std::string source) : columns_(std::move(columns)), source_(std::move(source)) {}
+
+    Select& where(const std::string& condition) {
+        conditions_ += (conditions_.empty() ? " WHERE " : " AND ") + condition;
+        return *this;
     }
-    if (shape.until) {
-        out += " AND " + std::string(column) + " <= :until";
+
+    // `column` between :since and :until, each part when bound.
+    Select& within(const std::string& column, Shape shape) {
+        if (shape.since) {
+            where(column + " >= :since");
+        }
+        if (shape.until) {
+            where(column + " <= :until");
+        }
+        return *this;
     }
-    return out;
-}
+
+    std::string sql() const {
+        return "SELECT " + columns_ + " FROM " + source_ + conditions_;
+    }
+
+private:
+    std::string columns_;
+    std::string source_;
+    std::string conditions_; // with their keywords
+};
 
 std::string active(std::string_view alias) {
     return invoice_void::ACTIVE_INVOICE_SQL(alias);
+}
+
+// The active invoices created within the bounds.
+Select period_invoices(Shape shape, std::string columns) {
+    return Select(std::move(columns), "invoices").where(active("invoices")).within("created_at", shape);
+}
+
+// The items ("ii") of those invoices ("i").
+// The period's invoices come first and their items after: CROSS JOIN keeps
+// SQLite to that order, which statistics gathered while the shop was small
+// (an item table of one row) would otherwise turn into a walk over every item.
+Select period_invoice_items(Shape shape, std::string columns) {
+    return Select(std::move(columns), "invoices i CROSS JOIN invoice_items ii ON ii.invoice_id = i.id")
+        .where(active("i"))
+        .within("i.created_at", shape);
 }
 
 } // namespace
@@ -33,26 +72,25 @@
     // fraction of the cost of looking up the owning invoice of every line. A voided invoice can only
     // own a line of the window if its id is at least the smallest invoice id
     // met in the window, which keeps that second part to the period's voids.
-    return "WITH w AS (SELECT COALESCE(SUM(" + col + "), 0) AS total, MIN(invoice_id) AS lo FROM sales WHERE 1" +
-           bounds("sold_at", lower) + ") SELECT w.total - COALESCE((SELECT SUM(s." + col +
-           ") FROM invoices v JOIN sales s ON s.invoice_id = v.id WHERE v.status = 'VOIDED' AND v.id >= w.lo" +
-           bounds("s.sold_at", lower) + "), 0) AS total FROM w";
+    const std::string window =
+        Select("COALESCE(SUM(" + col + "), 0) AS total, MIN(invoice_id) AS lo", "sales").within("sold_at", lower).sql();
+    const std::string voided = Select("SUM(s." + col + ")", "invoices v JOIN sales s ON s.invoice_id = v.id")
+                                   .where("v.status = 'VOIDED'")
+                                   .where("v.id >= w.lo")
+                                   .within("s.sold_at", lower)
+                                   .sql();
+    return "WITH w AS (" + window + ") SELECT w.total - COALESCE((" + voided + "), 0) AS total FROM w";
 }
 
 std::string invoice_count(Shape shape) {
-    return "SELECT COUNT(*) AS n FROM invoices WHERE " + active("invoices") +
-           bounds("created_at", {shape.since, false});
+    // Only the lower bound applies to the count.
+    return period_invoices({shape.since, false}, "COUNT(*) AS n").sql();
 }
 
-// The period's invoices come first and their items after: CROSS JOIN keeps
-// SQLite to that order, which statistics gathered while the shop was small
-// (an item table of one row) would otherwise turn into a walk over every item.
-constexpr const char* PERIOD_ITEMS_JOIN = "FROM invoices i CROSS JOIN invoice_items ii ON ii.invoice_id = i.id WHERE ";
-
 std::string profit_totals(Shape shape) {
-    return "SELECT COALESCE(SUM(ii.subtotal), 0.0) AS revenue, COALESCE(SUM(ii.quantity * ii.unit_cost), 0.0) AS cogs " +
-           std::string(PERIOD_ITEMS_JOIN) +
-           active("i") + bounds("i.created_at", shape);
+    return period_invoice_items(shape, "COALESCE(SUM(ii.subtotal), 0.0) AS revenue, "
+                                       "COALESCE(SUM(ii.quantity * ii.unit_cost), 0.0) AS cogs")
+        .sql();
 }
 
 namespace {
@@ -72,13 +110,9 @@
 
 std::string item_rows(Shape shape, ItemSource source, const std::string& select) {
     if (source == ItemSource::INVOICE_ID_RANGE) {
-        return "SELECT " + select + " FROM invoice_items ii WHERE ii.invoice_id >= :lo AND ii.invoice_id <= :hi";
+        return Select(select, "invoice_items ii").where("ii.invoice_id >= :lo").where("ii.invoice_id <= :hi").sql();
     }
-    return "SELECT " + select + " " + PERIOD_ITEMS_JOIN + active("i") + bounds("i.created_at", shape);
-}
-
-std::string period_invoices(Shape shape, const std::string& select) {
-    return "SELECT " + select + " FROM invoices WHERE " + active("invoices") + bounds("created_at", shape);
+    return period_invoice_items(shape, select).sql();
 }
 
 } // namespace
@@ -108,11 +142,11 @@
 }
 
 std::string period_invoice_ids(Shape shape) {
-    return period_invoices(shape, "id");
+    return period_invoices(shape, "id").sql();
 }
 
 std::string period_invoice_collection(Shape shape) {
-    return period_invoices(shape, std::string(PERIOD_INVOICES_FUNCTION) + "(id) AS done");
+    return period_invoices(shape, std::string(PERIOD_INVOICES_FUNCTION) + "(id) AS done").sql();
 }
 
 std::string product_id_span() {
@@ -126,8 +160,8 @@
 }
 
 std::string recent_sales(Shape shape) {
-    return "SELECT invoice_number, customer_name, created_at, total_amount FROM invoices WHERE " + active("invoices") +
-           bounds("created_at", shape) + " ORDER BY created_at DESC, id DESC LIMIT :limit";
+    return period_invoices(shape, "invoice_number, customer_name, created_at, total_amount").sql() +
+           " ORDER BY created_at DESC, id DESC LIMIT :limit";
 }
 
 std::vector<NamedQuery> period_queries(Shape shape) {
